startProcess promises that a child inherits standard input, output and error, but the process tests check only the output. The capture helper always runs the echo program and always captures stdout. A child that lost its stdin or stderr would therefore go unnoticed.

Let a captured run start another program, receive a given text on its stdin, and return what it writes to stderr instead of stdout. Then check that a child reads the input it is given, with or without a secret, and that its stderr arrives. Existing checks stay as they are.

startProcess documents that the child inherits standard input, output and error plus the secret's pipe, and no other descriptor. The helper these tests rely on, runAndCapture, reaches only one of those three streams. It builds the path of oku_secret_echo itself, puts a temporary file on descriptor 1, starts the child and restores its own stdout. Descriptors 0 and 2 are left alone, so the child gets whatever the test process happens to have there, and nothing looks at the result.

That leaves a real gap. If startProcess handed the child an empty stdin, or dropped its stderr, the captured stdout of the echo program would probably look exactly as it does now. The secret makes stdin the more interesting half: it travels on a pipe of its own, which the "fds: 3\n" check sees as descriptor 3, and that pipe must not end up in the place of the child's stdin.

The echo program is a poor subject for this, because its output describes arguments, the secret and descriptors, and I have no sign that it reads stdin. Teaching it to do so would mean changing another program. /bin/cat already does precisely what is needed, and /bin/sh can send the same text to stderr and choose an exit code. So the helper needs three choices: which program to run, what text to lend as stdin, and which descriptor to capture. I gather them in a small RunOptions struct whose defaults are the echo program, the process's own stdin and descriptor 1. Passed as a defaulted last parameter, it leaves the present calls and their meaning untouched.

For stderr I consider returning two texts, one per stream, but that needs a second file, a second saved descriptor and a second result for every caller to deal with. Redirecting both streams into one file would be shorter, yet then a text sent to the wrong stream would look right. Choosing the one descriptor to capture keeps the function's shape and stays precise: with captured set to 2, only what reaches the child's stderr comes back. The cost is that a child writing to both streams prints the other one into the test's own output, so the scripts I use write to one stream only.

The input goes through a temporary file, not a pipe. A pipe would need someone to write while the child reads, or a limit on the text, and a forgotten write end would leave cat waiting. With a file the end of the text is simply the end of the file. The detail to watch is the offset: the child shares the open file with the descriptor from mkstemp, so writing through that descriptor would leave it at the end and cat would see nothing. I write through a separate ofstream, which has an offset of its own, so the lent descriptor still stands at 0. The name can be unlinked at once, since descriptor 0 keeps the file alive.

Input is an optional string, because an empty text and no text mean different things. No text leaves the process's own stdin in place, as today. An empty text lends an empty file, so cat ends at once with nothing to print, even when the tests run from a terminal. Restoring follows the existing pattern: the child takes its standard descriptors at the startProcess call, so stdin goes back right after it, next to the captured descriptor. The restore depends on the saved copy being a valid descriptor, so it is skipped when no input is lent.

Two examples show the difference. Today runAndCapture({"fds"}, std::nullopt, &code) gives "fds:\n" with code 0, and it still does, because the default options take the same path. There is no present call that hands "first\nsecond\n" to a child: the program is fixed and descriptor 0 is never replaced. With program set to /bin/cat and that text as input, the new lines return "first\nsecond\n" and code 0.

For stderr, the script "/bin/cat >&2; exit 3" with input "problem\n" and captured set to 2 returns "problem\n" and code 3. If the child's stderr went anywhere else, the returned text would be empty, so this check covers both the stream and the exit status. I call /bin/cat by its full path so that the script does not depend on PATH.

The tests should also pin down the combination with a secret. Running cat with the secret "pw" and the same input must still print only the input, which shows that the pipe leaves stdin alone. Lending stdin also keeps a copy of the process's own descriptor open during the start, without close-on-exec. That is one more descriptor the child must not receive, so the descriptor test gets a run with input lent, and it expects "fds:\n" again.

A few comments have to follow. The opening comment says that runAndCapture lends stdout and runs the echo helper, and that the other tests use sleep, true and a missing path, so it has to mention the other streams and programs. The note about -2 speaks of the helper never starting, which should now say the program. The remark at the startProcess call names descriptor 1, and it should speak of the standard descriptors in general.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes to check how a child is started, given arguments and a secret, and
  * waited for. The helper that echoes what it received is run through runAndCapture, which lends
- * this process's own stdout to the child and returns the text written there; the other tests use
- * sleep, true and a path that does not exist.
+ * this process's own stdout to the child and returns the text written there. By its options it also
+ * runs cat and sh, lends a text as stdin and captures stderr instead; the other tests use sleep,
+ * true and a path that does not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,20 +19,41 @@
 #include "platform/Process.h"
 
 namespace {
-// An exit code of -2 means the helper never started, which keeps it apart from the -1 that
+// What a captured run may choose besides its arguments and its secret.
+struct RunOptions {
+    std::filesystem::path program = oku::installDir() / "oku_secret_echo";
+    std::optional<std::string> input = std::nullopt;  // the child's stdin; none: this process's own
+    int captured = 1;                                 // the descriptor whose text is returned: 1 or 2
+};
+
+// An exit code of -2 means the program never started, which keeps it apart from the -1 that
 // waitProcess gives on a timeout.
 std::string runAndCapture(const std::vector<std::string>& args, const std::optional<std::string>& secret,
-                          int* exitCode) {
-    auto helper = oku::installDir() / "oku_secret_echo";
-    // Capture the child's output through a file on its stdout.
+                          int* exitCode, const RunOptions& options = {}) {
+    int savedIn = -1;
+    if (options.input) {
+        char inTmpl[] = "/tmp/oku-in.XXXXXX";
+        int in = ::mkstemp(inTmpl);
+        // Written through a descriptor of its own, so `in` still stands at the start of the text.
+        std::ofstream(inTmpl) << *options.input;
+        savedIn = ::dup(0);
+        ::dup2(in, 0);
+        ::close(in);
+        ::unlink(inTmpl);
+    }
+    // Capture the child's output through a file on its stdout (or stderr).
     char tmpl[] = "/tmp/oku-out.XXXXXX";
     int fd = ::mkstemp(tmpl);
-    int saved = ::dup(1);
-    ::dup2(fd, 1);
-    // The child takes descriptor 1 as it stands at this call, so the parent can restore its own
-    // stdout straight afterwards.
-    pid_t pid = oku::startProcess(helper, args, secret);
-    ::dup2(saved, 1);
+    int saved = ::dup(options.captured);
+    ::dup2(fd, options.captured);
+    // The child takes its standard descriptors as they stand at this call, so the parent can restore
+    // its own straight afterwards.
+    pid_t pid = oku::startProcess(options.program, args, secret);
+    if (savedIn >= 0) {
+        ::dup2(savedIn, 0);
+        ::close(savedIn);
+    }
+    ::dup2(saved, options.captured);
     ::close(saved);
     ::close(fd);
     *exitCode = pid > 0 ? oku::waitProcess(pid, 10000) : -2;
@@ -82,6 +104,32 @@
     EXPECT_EQ(oku::startProcess("/bin/true", {}, std::string(4097, 's')), -1);  // too large to hand over
 }
 
+TEST(Process, AChildReadsTheStandardInputItInherits) {
+    RunOptions options;
+    options.program = "/bin/cat";
+    options.input = "first\nsecond\n";
+    int code = -1;
+    EXPECT_EQ(runAndCapture({}, std::nullopt, &code, options), "first\nsecond\n");
+    EXPECT_EQ(code, 0);
+    // The secret's pipe does not take the place of stdin.
+    EXPECT_EQ(runAndCapture({}, std::string("pw"), &code, options), "first\nsecond\n");
+    EXPECT_EQ(code, 0);
+
+    options.input = "";  // an empty input ends at once
+    EXPECT_EQ(runAndCapture({}, std::nullopt, &code, options), "");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Process, AChildWritesToTheStandardErrorItInherits) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    options.input = "problem\n";
+    options.captured = 2;
+    int code = 0;
+    EXPECT_EQ(runAndCapture({"-c", "/bin/cat >&2; exit 3"}, std::nullopt, &code, options), "problem\n");
+    EXPECT_EQ(code, 3);
+}
+
 TEST(Process, AChildInheritsOnlyTheDescriptorsItIsGiven) {
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
     ASSERT_GT(leaked, 2);
@@ -89,5 +137,9 @@
     EXPECT_EQ(runAndCapture({"fds"}, std::nullopt, &code), "fds:\n");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runAndCapture({"fds"}, std::string("pw"), &code), "fds: 3\n");  // the secret's pipe
+    // The copy kept of this process's own stdin while another is lent stays behind as well.
+    RunOptions options;
+    options.input = "typed\n";
+    EXPECT_EQ(runAndCapture({"fds"}, std::nullopt, &code, options), "fds:\n");
     ::close(leaked);
 }
